The code that reads, merges and saves an input file repeats several small steps by hand. The rule for which keyword counts when a name occurs twice is spelled out in three loops, the transfer of a keyword's values appears twice in the save, the "Cannot write into file" warning with its reason is assembled in three places, and the job counter's lock is released separately on every way out once it is taken. These copies can drift apart unnoticed. State each of these steps once, with messages, results and written files staying exactly as they are.

The save logic rests on a comparison between what a keyword held when the file was read and what it holds now. recordReadState takes that snapshot, carryEdits uses one half of it, and save uses the other half. For the comparison to be sound, all three have to agree on which keywords take part: those with a name, and for a repeated name the first one in the file.

Today that agreement exists only because the same rule is written out three times. carryEdits and save each keep a QSet called seen, test for an empty or known name, and insert the name. recordReadState uses a different spelling: it asks readShown_ whether the name is already there, which works because both hashes are cleared just before the loop. The three are equivalent, but a reader has to prove it each time.

The risk is a later change to one loop and not the others. If the snapshot took the last keyword of a repeated name while save compared the first, an untouched keyword could look changed and overwrite what another menu has just saved. Nothing is wrong at present, so this is a matter of putting the rule in one place before it diverges.

I want a small function, firstOfEachName, that takes a keyword list and returns the named keywords in file order, with only the first of each name. The three loops then iterate over its result and keep only the work that is their own. It returns a list of pointers, so the keywords themselves are not copied, and the extra cost is a short list per read or save.

Take a file whose keywords are, in order, A with value 1, a nameless one holding trailing comments, A with value 2, and B with value 3. The present recordReadState stores A with 1 and B with 3, skipping the nameless keyword and the second A. With firstOfEachName the loop receives exactly the first A and B, and the two hashes get the same entries. carryEdits and save see the same two keywords as before.

The second half of the snapshot is a pair of values and shown values. recordReadState builds it with qMakePair, and save takes it apart again to compare first and second separately. A helper heldValues that returns this pair lets both sides use the same expression, and save can compare whole pairs. Pair equality requires both members to be equal, which is precisely what the present condition tests.

As an example, suppose B was read with values 3 and shown values 3, and the user has since set both to 4. The present condition finds mine->values() different from read.first and goes on to the merge; the pair comparison is false for the same reason and also goes on. If only the shown value differs, the second member decides in both versions. A name with no snapshot yields a default pair of two empty lists either way.

Once a keyword counts as changed, save sets the values and then the shown values on the freshly read keyword. Further down it does the same in the opposite direction, so that this copy holds what was written. I put those two calls into copyValues and keep their order, because setValues probably does more than assign a member and I do not want to depend on that. Both callers keep their null check for a keyword that the other side lacks.

carryEdits has a similar-looking transfer, but it is a different operation: it sets the shown values always and the values only when the field shows SELECTED. Forcing it through copyValues would carry values over where today they are left alone. I leave that part as it stands and only replace the selection of keywords at the top of its loop.

The write-failure warning is the next repetition. The check before the resolution, the failed write of the file itself and the failed rewrite of the job counter all join the same prefix, a path, a colon with a line break, and the reason. showWriteFailure takes the path and the reason and builds that text once. For a path /x/T.INP and the reason "No space left on device", the user gets "Cannot write into file /x/T.INP:" and the reason on the next line, as now.

It would be tempting to leave out the colon when the reason is empty, but that would change a text, so the helper joins the parts unconditionally. It also only shows the warning and returns nothing. The callers return different things afterwards, false in two cases and the failed name in the third, and hiding that inside a reporting function would make the control flow harder to follow.

In outputName the lock on the counter is released by three separate calls: after a failed open, after a failed rewrite and before the normal return. Any new early return between them would have to remember the call, and a forgotten one would leave the lock behind and hold up other menus that want a job number. A guard object, t_unlockAtExit, created directly after lockFile has succeeded, ties the release to leaving the function. If lockFile fails, the guard is never constructed, so nothing is released that was not taken.

The existing t_nameLock, which save uses, looks like a candidate for this, but its held() need not mean that a lock was actually taken; the class probably goes on without one where its folder takes no new file. The counter calls lockFile directly, and switching it over could change what happens in such a folder. A guard that does nothing but unlock avoids that question. The order also holds: both failure messages are still shown while the lock is held, and the only shift is that base + extension is now built just before the release instead of just after it.

The existing tests should pass untouched, since results, texts and stored state stay the same. I know that one test program calls outputName repeatedly with the counter advancing, which exercises the normal way out of the guard. What is worth pinning down besides is a file with a repeated keyword name: after another save changes the file, saving here should carry over a change to the first keyword of that name. A counter that cannot be rewritten should return the name ending in .XXX and leave holdsLock false for the counter.

@@ -36,6 +36,47 @@
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The named keywords of KEYWORDS in their order, of a repeated name only the first one: the
+// keywords that the comparison of two states of a file goes by.
+QList<t_keyword*> firstOfEachName(const QList<t_keyword*>& keywords) {
+  QList<t_keyword*> first;
+  QSet<QString> seen;
+  for (t_keyword* k : keywords) {
+    if (k->name().isEmpty() || seen.contains(k->name())) continue;
+    seen.insert(k->name());
+    first << k;
+  }
+  return first;
+}
+
+// Values and shown values of KEY, as save compares them with those read.
+QPair<QStringList, QStringList> heldValues(const t_keyword& key) {
+  return qMakePair(key.values(), key.displayValues());
+}
+
+// Gives TARGET the values and shown values of SOURCE.
+void copyValues(const t_keyword& source, t_keyword* target) {
+  target->setValues(source.values());
+  target->setDisplayValues(source.displayValues());
+}
+
+// Reports that the file PATH could not be written, with the system's REASON.
+void showWriteFailure(const QString& path, const QString& reason) {
+  showWarning(QStringLiteral("Cannot write into file ") + path + QStringLiteral(":\n") + reason);
+}
+
+// Releases the lock that was taken on the file NAME when the scope is left, on every way out.
+class t_unlockAtExit {
+public:
+  explicit t_unlockAtExit(const QString& name) : name_(name) {}
+  ~t_unlockAtExit() { unlockFile(name_); }
+  t_unlockAtExit(const t_unlockAtExit&) = delete;
+  t_unlockAtExit& operator=(const t_unlockAtExit&) = delete;
+
+private:
+  QString name_;
+};
 
 }  // namespace
 
@@ -97,10 +138,9 @@
 void t_inpfile::recordReadState() {
   readShown_.clear();
   readValues_.clear();
-  for (const t_keyword* k : keywords_) {
-    if (k->name().isEmpty() || readShown_.contains(k->name())) continue;
+  for (const t_keyword* k : firstOfEachName(keywords_)) {
     readShown_.insert(k->name(), shownState(*k));
-    readValues_.insert(k->name(), qMakePair(k->values(), k->displayValues()));
+    readValues_.insert(k->name(), heldValues(*k));
   }
 }
 
@@ -154,11 +194,8 @@
 
 QStringList t_inpfile::carryEdits(const t_inpfile& edited) {
   QStringList conflicts;
-  QSet<QString> seen;
-  for (const t_keyword* mine : edited.keywords()) {
+  for (const t_keyword* mine : firstOfEachName(edited.keywords())) {
     const QString& name = mine->name();
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
     const QStringList read = edited.readShown_.value(name);
     const QStringList now = shownState(*mine);
     if (now == read) continue;  // not edited
@@ -237,7 +274,7 @@
   const QString path = expandEnvVars(name);
   QString reason;
   if (!canWriteWholeFile(path, &reason)) {
-    showWarning(QStringLiteral("Cannot write into file ") + path + QStringLiteral(":\n") + reason);
+    showWriteFailure(path, reason);
     return false;
   }
   if (!resolveKeys(true)) return false;
@@ -263,7 +300,7 @@
   // UTF-8 bytes, never as '?'.
   const QByteArray bytes = eightBitForm(text).toLatin1();
   if (!writeWholeFile(path, bytes, &reason)) {
-    showWarning(QStringLiteral("Cannot write into file ") + path + QStringLiteral(":\n") + reason);
+    showWriteFailure(path, reason);
     return false;
   }
   if (own) {
@@ -293,17 +330,10 @@
   t_inpfile fresh(name_, menuId_);
   fresh.keepLock();  // the lock on the name stays with this save
   if (fresh.openState() != 0) return false;  // reported by the read
-  QSet<QString> seen;
-  for (const t_keyword* mine : keywords_) {
-    const QString& name = mine->name();
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
-    const auto read = readValues_.value(name);
-    if (mine->values() == read.first && mine->displayValues() == read.second) continue;  // not changed here
-    t_keyword* later = fresh.findKeyword(name);
-    if (!later) continue;  // the other save removed it
-    later->setValues(mine->values());
-    later->setDisplayValues(mine->displayValues());
+  for (const t_keyword* mine : firstOfEachName(keywords_)) {
+    if (heldValues(*mine) == readValues_.value(mine->name())) continue;  // not changed here
+    t_keyword* later = fresh.findKeyword(mine->name());
+    if (later) copyValues(*mine, later);  // else the other save removed it
   }
   if (!fresh.write(target, true)) return false;
   // This copy now holds what was written, as if it had been read: a later save merges only
@@ -311,9 +341,7 @@
   for (t_keyword* mine : keywords_) {
     if (mine->name().isEmpty()) continue;
     const t_keyword* written = fresh.findKeyword(mine->name());
-    if (!written) continue;
-    mine->setValues(written->values());
-    mine->setDisplayValues(written->displayValues());
+    if (written) copyValues(*written, mine);
   }
   diskHash_ = fresh.diskHash_;
   recordReadState();
@@ -394,11 +422,11 @@
   const QString counter = expandEnvVars(base + QStringLiteral(".J"));
   // The counter's lock of a menu that was killed while holding it is taken over at once.
   if (!lockFile(counter, conf.counterLockAttempts(), conf.counterLockPause(), true)) return failed;
+  const t_unlockAtExit unlock(counter);
 
   QFile file(counter);
   if (!file.open(QIODevice::ReadWrite)) {
     showMessage(QStringLiteral("Cannot Open File ") + counter);
-    unlockFile(counter);
     return failed;
   }
   const QByteArray content = file.readAll();
@@ -419,11 +447,9 @@
     QString reason;
     if (!writeWholeFile(counter, line, &reason)) {
       // The counter did not advance: handing out the extension would repeat it next time.
-      showWarning(QStringLiteral("Cannot write into file ") + counter + QStringLiteral(":\n") + reason);
-      unlockFile(counter);
+      showWriteFailure(counter, reason);
       return failed;
     }
   }
-  unlockFile(counter);
   return base + extension;
 }
